The raw file floors can quietly do less work than the benchmarks they are compared with. A file that cannot be opened or read, a short read, or a folder that cannot be synced all pass unnoticed, so the floor looks faster than it is. A failed write leaks its descriptor and leaves a partial file in the team folder.

A floor should finish its transfers or throw, giving the path and, where a system call failed, the system's reason. Files that do not exist stay skipped in reads, and file systems that cannot sync a folder stay accepted. Failures must leave no descriptor open and no temporary behind.

The three functions readRaw, reportFileRaw and replaceRaw exist to be a yardstick: they do a benchmark's file work with plain system calls, and the benchmark's time is read as a ratio to theirs. A yardstick that silently does less than its share is worse than one that fails, because a ratio still comes out and looks plausible. So my concern is every path on which these functions return normally without having done the whole job.

readRaw has three such paths. Any failed open hits the `fd < 0` test and continues, whatever the reason. A failed fstat skips the read and goes on to the close. And the single read call adds whatever it returns to `total`, so a short count is accepted and a negative one is dropped. The function does return the byte total, but a benchmark that only hands this value to DoNotOptimize learns nothing from it.

Take a player file of 23,000 bytes and suppose the read returns 8,192. The present lines resize the buffer to 23,000, add 8,192 to `total` and move on to the next name. With the new loop, the second call asks for the remaining 14,808 bytes at offset 8,192, and the loop runs on until all 23,000 are in. Only then does `total` grow, by 23,000. If a call returns 0 before that point, the file is shorter than fstat said, and the function throws.

The ordinary case must not become more expensive, since this code is itself measured. When the first read returns the full size, the loop condition is false at once, so there is still one open, one fstat, one read and one close per non-empty file. An empty file now gets no read call at all, where today it gets one for zero bytes. I accept that difference, because such a call transfers nothing.

Throwing on every failed open would be simpler, but it would change something callers probably rely on. The start-up floor passes a list of files to readRaw, and some of them may legitimately be absent from a folder. I therefore keep the skip for ENOENT alone. EACCES, EMFILE and the rest mean that a file is there, or may be there, and was not read, so those throw.

reportFileRaw does check its write, but it handles the failure badly. The open and the write share one condition, and when the write falls short the throw happens before the close and before the unlink. The descriptor stays open, and a partial REPORT.RAW stays in the folder. The folder of a full team is kept and used by several benchmarks in a run, so the leftover would sit beside the data that later ones work on.

With a text of 1,000 bytes and a write that returns 600, the present code throws "cannot write" with the path, leaks the descriptor and leaves a 600-byte file. The new code writes the remaining 400 bytes and goes on. If that second call fails because the disk is full, the exception gives the path and the system's reason, the descriptor is closed during unwinding, and the file is removed.

The read-back in reportFileRaw also discards its result. Because readRaw still skips a missing file, a REPORT.RAW that vanished in between would count as zero bytes without any error. Comparing the returned total with `text.size()` closes that hole, and it costs one integer comparison.

replaceRaw already closes its descriptor on a failed write or sync, but it leaves the temporary behind when the write, the sync or the rename fails. Its message then says "cannot replace" for all three, so the step that went wrong is lost. After the rename, a folder that cannot be opened is passed over and the result of the folder's fsync is ignored. That second fsync can be a large share of what a durable replacement costs, so a floor without it would be a misleading comparison.

For the folder sync I make one exception, EINVAL, which is how a file system says that it does not support fsync on such a descriptor. Today that case passes, and there is nothing a retry or an exception could improve. Any other fsync error, and any failure to open the folder, now throws. At that point the target has already been replaced, so the message says that the folder could not be synced, not that the replacement failed.

I considered patching each function with extra close and unlink calls before each throw. That repeats the cleanup at every exit, and this repetition is exactly what went wrong in reportFileRaw. Two small owners do it once: RawFile closes its descriptor in its destructor, and RawTemporary unlinks its path unless it is marked as renamed. The mark matters for the measurement too, because without it every successful replaceRaw would make a pointless unlink call for a name that no longer exists. The other route, using the program's own Files class, is out, since the floor is meant to stand apart from the program's file layer.

Closing needs an explicit call on the write side as well. The written file has to be closed before it is read back or renamed, as it is now, and a close can report a delayed write error that the present code ignores. RawFile::close therefore returns whether it succeeded and sets the descriptor to -1, so the destructor does not close it a second time. Reads leave the closing to the destructor.

For the error itself I use std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and its text carries the reason after the path. failRaw copies errno before it builds any string, because an allocation might overwrite it. The destructors run only after the exception object exists, so their close and unlink calls cannot disturb the recorded code. Reads and writes that are interrupted with EINTR are simply repeated.

A test should pin down that readRaw returns the sum of the sizes for existing files and adds nothing for a missing name, and that a directory given as a name throws. For reportFileRaw it should check that REPORT.RAW is gone afterwards. For replaceRaw it should check that the target holds the new bytes and no .RAW file remains, and also that a rename onto an existing directory throws and leaves no temporary. Short transfers are hard to provoke on a regular file, so those loops rest mainly on review.

@@ -4,7 +4,8 @@
  * freshProgram also reads the setup, so benchSession can only be used after one of them has run.
  * pushKeys queues a screen's input on that machine. readRaw, reportFileRaw and replaceRaw do the
  * same file work with bare system calls, giving the floor that a benchmark is paired with through
- * againstFloor's label.
+ * againstFloor's label. A floor that cannot finish its work throws, since a partial one would make
+ * the ratio wrong; only files that do not exist are skipped when reading.
  */
 #include "bench_support.h"
 
@@ -12,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "data/file_set.h"
 #include "data/match_record.h"
@@ -107,37 +111,98 @@
     }
 }
 
+namespace {
+
+// Throws with the failed step, the path and the system's reason; errno is taken before the text is
+// built, which might change it.
+[[noreturn]] void failRaw(const char* step, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("cannot ") + step + " " + path);
+}
+
+// A descriptor that is closed on every way out; below 0 when the open failed.
+struct RawFile {
+    int fd;
+
+    RawFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags | O_CLOEXEC, 0644)) {}
+    ~RawFile() { close(); }
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    // False when the system reports a failure; a second call does nothing.
+    bool close() { return fd < 0 || ::close(std::exchange(fd, -1)) == 0; }
+};
+
+// Reads the file to the size fstat gives. One read call is enough unless the system returns less.
+void readWhole(const RawFile& file, const std::string& path, std::vector<uint8_t>& bytes) {
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) failRaw("read", path);
+    bytes.resize(static_cast<size_t>(st.st_size));
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t got = ::read(file.fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) failRaw("read", path);
+        if (got == 0) throw std::runtime_error("unexpected end of " + path);
+        done += static_cast<size_t>(got);
+    }
+}
+
+}  // namespace
+
 size_t readRaw(const std::string& folder, const std::vector<std::string>& names) {
     size_t total = 0;
     std::vector<uint8_t> bytes;
     for (const auto& name : names) {
-        int fd = ::open((folder + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-        // A file that cannot be opened is skipped and adds nothing; each file gets one read call,
-        // and only the bytes that call returns are counted.
-        if (fd < 0) continue;
-        struct stat st {};
-        if (::fstat(fd, &st) == 0) {
-            bytes.resize(static_cast<size_t>(st.st_size));
-            ssize_t got = ::read(fd, bytes.data(), bytes.size());
-            if (got > 0) total += static_cast<size_t>(got);
-        }
-        ::close(fd);
+        const std::string path = folder + "/" + name;
+        RawFile file(path, O_RDONLY);
+        // A file that does not exist is skipped and adds nothing; any other failure throws.
+        if (file.fd < 0 && errno == ENOENT) continue;
+        if (file.fd < 0) failRaw("read", path);
+        readWhole(file, path, bytes);
+        total += bytes.size();
         // Keeps the compiler from dropping the read buffer as unused.
         benchmark::DoNotOptimize(bytes.data());
     }
     return total;
 }
 
+namespace {
+
+// A file that is removed on every way out, unless it has been renamed to its target.
+struct RawTemporary {
+    std::string path;
+    bool renamed = false;
+
+    ~RawTemporary() {
+        if (!renamed) ::unlink(path.c_str());
+    }
+};
+
+// Creates the file, or empties it, and writes all the bytes; with sync set they are on the disk
+// before the file is closed.
+void writeWhole(const std::string& path, const void* data, size_t size, bool sync) {
+    RawFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (file.fd < 0) failRaw("write", path);
+    const char* at = static_cast<const char*>(data);
+    while (size > 0) {
+        ssize_t put = ::write(file.fd, at, size);
+        if (put < 0 && errno == EINTR) continue;
+        if (put < 0) failRaw("write", path);
+        at += put;
+        size -= static_cast<size_t>(put);
+    }
+    if (sync && ::fsync(file.fd) != 0) failRaw("sync", path);
+    if (!file.close()) failRaw("write", path);
+}
+
+}  // namespace
+
 void reportFileRaw(const std::string& folder, const std::string& text) {
-    std::string path = folder + "/REPORT.RAW";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Throws on a failed open or a short write; the file is then read back whole and removed, so
-    // the folder is left as it was.
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write " + path);
-    ::close(fd);
-    readRaw(folder, {"REPORT.RAW"});
-    ::unlink(path.c_str());
+    // Removed at the end and after a failure alike, so the folder is left as it was.
+    const RawTemporary report{folder + "/REPORT.RAW"};
+    writeWhole(report.path, text.data(), text.size(), false);
+    if (readRaw(folder, {"REPORT.RAW"}) != text.size())
+        throw std::runtime_error("cannot read back " + report.path);
 }
 
 std::vector<std::string> teamFileNames(const FullTeamOptions& options) {
@@ -148,22 +213,17 @@
 }
 
 void replaceRaw(const std::string& folder, const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::string temp = folder + "/" + name + ".RAW";
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error("cannot write " + temp);
+    const std::string target = folder + "/" + name;
+    RawTemporary temp{target + ".RAW"};
     // The temporary is synced before the rename replaces the target; a failed write or sync throws
     // instead of renaming.
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!ok || ::rename(temp.c_str(), (folder + "/" + name).c_str()) != 0)
-        throw std::runtime_error("cannot replace " + name);
-    // Syncing the folder makes the rename itself durable; a folder that cannot be opened is passed
-    // over without error.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    writeWhole(temp.path, bytes.data(), bytes.size(), true);
+    if (::rename(temp.path.c_str(), target.c_str()) != 0) failRaw("replace", target);
+    temp.renamed = true;
+    // Syncing the folder makes the rename itself durable. EINVAL comes from a file system that
+    // cannot sync a folder, which is no failure of the floor.
+    RawFile dir(folder, O_RDONLY | O_DIRECTORY);
+    if (dir.fd < 0 || (::fsync(dir.fd) != 0 && errno != EINVAL)) failRaw("sync", folder);
 }
 
 // The label names the floor benchmark, which the script pairs with this one.
